The shop's text asks for particular sizes and weights of the application's font, such as a light 33 px heading. If the system has no such face, it quietly draws with another one, and nothing says so. When the shop looks wrong on some machine, we want an optional diagnostic that tells which font was asked for and which one is used. It should stay silent by default and not repeat itself on every repaint.

The function type sets the pixel size, weight, letter spacing and hinting preference on a QFont and returns it. A QFont is only a request: Qt looks for the closest face that the system has, and it substitutes another family or weight without an error. The shop window asks for Light at 33 px and DemiBold at 14 and 15 px, and these are the weights that a plain system font is most likely to lack. Nothing in type records the outcome, so a heading that looks too heavy gives no hint whether the code or the installed font is to blame.

QFontInfo answers this question, because it describes the font that Qt has matched to the request. I put both sides in one line of text: family, pixel size and weight as requested, then the same three as matched. I considered a warning that appears only when the two sides differ. However, an application font may carry a generic family name that always resolves to a different real one, so such a warning would appear on healthy machines too. A debug message that states both sides leaves that judgement to the person reading it.

The message belongs to a logging category, demo.drawings, whose default threshold is QtInfoMsg. Debug output is therefore off until someone enables it, for example through QT_LOGGING_RULES. The helper reportFont checks this first and returns before it creates a QFontInfo, so a normal run pays for little more than that check. The returned font is the same in either case, since the helper takes it by const reference.

The shop window passes the result of type straight to painter.setFont, so these calls probably run on every repaint. For that reason reportFont remembers the texts it has printed and prints each one once. I use the finished text as the key rather than the font, so two requests that differ only in letter spacing share one line, while a changed match gives a new line. The set has no lock, which is fine as long as fonts are requested on the GUI thread, as is usual for widget painting. One limit remains: QFontInfo describes the matched font, not the fallback fonts that Qt may use for single missing characters.

Take type(33, QFont::Light) under Qt 6, with an application font called Sample Sans that has no light face. Today the call returns the font and prints nothing. With debug output enabled, it should print "font Sample Sans, 33 px, weight 300 is drawn with Sample Sans, 33 px, weight 400", if Qt picks the regular face. A second identical call prints nothing more. A test should pin down that there is no output by default, and that two identical calls with the category enabled give exactly one message. It should not fix the matched family, because that depends on the machine.

@@ -1,14 +1,45 @@
 // Flat pictures made of a few paths each, in the colours of the shop.
 #include "drawings.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPen>
+#include <QSet>
+#include <QString>
 
 namespace demo {
 namespace {
 
+// Debug output is off by default; QT_LOGGING_RULES="demo.drawings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrawings, "demo.drawings", QtInfoMsg)
+
 const QColor kBark{0x68, 0x4a, 0x30};
+
+// Logs which font the system really uses for the one asked for. Painting asks for the same fonts
+// again and again, so each text is logged only once.
+void reportFont(const QFont& font) {
+  if (!lcDrawings().isDebugEnabled()) {
+    return;
+  }
+  const QFontInfo found(font);
+  const QString report =
+      QStringLiteral("font %1, %2 px, weight %3 is drawn with %4, %5 px, weight %6")
+          .arg(font.family())
+          .arg(font.pixelSize())
+          .arg(static_cast<int>(font.weight()))
+          .arg(found.family())
+          .arg(found.pixelSize())
+          .arg(found.weight());
+  static QSet<QString> reported;
+  if (reported.contains(report)) {
+    return;
+  }
+  reported.insert(report);
+  qCDebug(lcDrawings).noquote() << report;
+}
 
 // Fills without touching the pen or brush.
 void fill(QPainter& painter, const QPainterPath& path, const QColor& color) {
@@ -51,6 +82,7 @@
   font.setWeight(weight);
   font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   font.setHintingPreference(QFont::PreferNoHinting);
+  reportFont(font);
   return font;
 }
 
